While the selected person is in a social, the game lowers other sounds so that the conversation stands out, and spares only the two people talking. A glass or a plate in the hand of one of them is still lowered, so that person's own actions sound further away than their voice. Sounds from things that either talker holds should keep their full level during the social, including a thing that rests on something else they hold. Loose objects and things held by other people should still be lowered, and music should keep its present behaviour.

The ducking depends on one id. GetInstanceSurroundVol chooses objID and passes it to GetSurroundVol, which ducks when there is a talker and objID matches neither the partner's id nor the talker's own. At present objID starts at 0 and takes the value of lInstId only if the object is itself a person whose kSocialPartnerData field is nonzero. Any object that is not a person therefore goes through with 0, and 0 matches nobody.

That is right for a fridge across the room, but wrong for something in a talker's hand. The sound of a glass being put to the lips is part of what that person does, and the player is watching that person. Because the only test is IsPerson on the source, the code has no way to tell the held glass from the fridge.

Take a selected person with id 12, a partner with id 15 and a glass with id 40 held by person 12. Today the glass gives objID 0. As 0 differs from both 15 and 12, the sound is ducked: with g_social_duck at 0.45, a level of 1024 falls to about 460 and a level of 724 to about 325. With the change the glass gives objID 12, the comparison with talker->GetID() fails, and the levels stay at 1024 and 724.

The information I need is already available, because cXObject has GetContainer. I walk from the source up through its containers until I reach a person or run out of containers. A loop is better than a single step, because a glass may stand on a tray that the person carries, and the player would not expect the glass and the tray to behave differently. Containment is presumably a tree, so the walk ends, and I do not add a depth limit.

The walk starts at the source itself, so a person is always its own answer. This keeps the existing rule for people: a talker is identified by its own id, and a person without a social partner still yields 0. It also means that a person carried by a talker is judged as a person and not as a held thing. I want that, because the request is about objects and another person's voice would compete with the conversation.

Once the nearest person is found, I apply the same kSocialPartnerData check as before and return that person's id. If the holder is talking with someone else, the id is nonzero but matches neither side of the selected person's social, so the thing is still ducked. If the holder is not in a social, or there is no holder, the id is 0 and the result is what it is today. Furniture that a talker sits on is also still ducked, because the walk goes from the source to its containers and not the other way.

I could instead teach GetSurroundVol about containers, but it receives a position and an objID and never looks up the object. Its comparison is already correct once it gets the right id, so the choice belongs where lInstId is known. Keeping it there also leaves every signature alone. The ambient player calls the other overload of GetSurroundVol, so its results do not change.

GetInstanceSurroundVol runs for each source of an event, so I would rather not climb containers when nobody is talking. The new helper returns 0 at once if PersonInSocial gives null. This is safe because the ducking condition begins with talker, so objID has no effect without one. During a social the walk is probably only a step or two for most objects.

Music goes through GetInstanceVolNoPan, which multiplies the gain by g_social_duck twice and has no exemption even for the talkers themselves. I leave that as it is, because a radio in someone's hand would otherwise play over the very conversation the ducking protects. The comment there should say that a held source is included, since the two paths now differ for held things. The comments on the ducking in GetSurroundVol and GetInstanceSurroundVol also need to mention the holder, and g_social_duck deserves a line on who is spared.

A test should place an object in the selected person's slot, start a social and check that its four levels equal those heard without the social. The same check should hold for an object held by the partner, and for one that stands on a held object. On the other side, a loose object at the same spot and an object held by a third person should come out at g_social_duck times the level. A music event whose source is held by a talker should still be lowered twice.

@@ -31,6 +31,10 @@
 // geometry. Music takes GetInstanceVolNoPan instead, which uses distance alone. The ambient
 // overload of GetSurroundVol shares the geometry but takes its listener from the ambient player. A
 // single source's levels run from 0 to 1024.
+
+// The share of its level that a sound keeps while the selected person is in a social. The two
+// people talking and the things they hold are spared. Music and ambient sounds are lowered
+// whatever their source.
 float g_social_duck = 0.45f;
 // The listener stands this far in front of the camera's eye along the view, and g_cam_height below
 // that point.
@@ -66,6 +70,25 @@
 {
     const cXPerson* const selected = GetULMGlobals()->_pSelectedVok;
     return selected && selected->GetPersonData(kSocialPartnerData) != 0 ? selected : nullptr;
+}
+
+// The object itself when it is a person, else the nearest person up the chain of its containers:
+// a glass on a tray that someone carries leads to the one who carries the tray. Null for an object
+// that nobody holds.
+const cXPerson* NearestPerson(cXObject* obj)
+{
+    while (obj && !obj->IsPerson()) obj = obj->GetContainer();
+    return static_cast<const cXPerson*>(obj);
+}
+
+// The id under which a source is compared with the two people talking: that of the person who is
+// or holds the source, if that person is in a social, else 0. Without a selected person in a
+// social nothing is ducked, so the containers are not searched.
+int SocialSourceID(int lInstId)
+{
+    if (!PersonInSocial()) return 0;
+    const cXPerson* const person = NearestPerson(GetObjectModule()->GetObjectFromID(lInstId));
+    return person && person->GetPersonData(kSocialPartnerData) != 0 ? person->GetID() : 0;
 }
 
 // At the starting factor of 0.45 a full level of 1024 falls to about 460.
@@ -187,7 +210,8 @@
     if (!CalculateSurroundVol(listenPos, listenDir, sndPos, minRad, maxRad, h.l, h.r, h.f, h.b)) return false;
     const cXPerson* const talker = PersonInSocial();
     // Ducks only while the selected person is in a social, and then spares that person and the
-    // partner. An objID of 0 cannot match the partner, whose id is nonzero here.
+    // partner. A thing that one of them holds comes with its holder's id and is spared as well.
+    // An objID of 0 cannot match the partner, whose id is nonzero here.
     AddHeard(h, talker && objID != talker->GetPersonData(kSocialPartnerData) && objID != talker->GetID(), lVol, rVol,
              fVol, bVol);
     return true;
@@ -227,12 +251,10 @@
     const float minRad = float(minRange) * 0.25f;
     float maxRad = float(maxRange) * 0.25f;
     if (!(maxRad > minRad)) maxRad = minRad + 2.0f;
-    // A person in a social keeps its id, so the selected person and its
-    // partner escape the ducking; everyone and everything else is ducked.
-    int objID = 0;
-    const cXObject* const obj = GetObjectModule()->GetObjectFromID(lInstId);
-    if (obj && obj->IsPerson() && static_cast<const cXPerson*>(obj)->GetPersonData(kSocialPartnerData) != 0)
-        objID = lInstId;
+    // A person in a social keeps its id and lends it to the things it holds,
+    // so the selected person, its partner and what they hold escape the
+    // ducking; everyone and everything else is ducked.
+    const int objID = SocialSourceID(lInstId);
     EVec3 pos(at.mX, at.mY, at.mZ);
     return GetSurroundVol(pos, minRad, maxRad, ilVol, irVol, ifVol, ibVol, objID);
 }
@@ -269,7 +291,8 @@
     if (dist >= 2.0f * maxRad) return true;
     float gain = 1.0f;
     if (dist > minRad) gain = 1.0f - (dist - minRad) / (maxRad - minRad);
-    // Music is ducked twice over, with no exemption.
+    // Music is ducked twice over, with no exemption: a source that one of the talkers holds would
+    // otherwise play over their conversation.
     if (PersonInSocial()) gain = gain * g_social_duck * g_social_duck;
     // Past maxRad the gain is negative and fails this test, leaving lrVol at 0. A full gain ducked
     // twice at 0.45 is 0.2025, about 207.
